Rows that are identical because only upright edges cross them are painted as one block only when a single rectangle is in play. Two bars side by side, such as the middle of a frame, are worked out and sent to the device again for each pixel row. So is a lone bar whose start shares a pixel row with the end of the band before it. Any number of upright-sided pieces should be painted as a block over the rows they cover completely. This saves device calls on tables, rules and frames. The painted pixels must stay the same.

The block shortcut lives in `paint_rectangle_rows`. It paints the inside of a rectangle with one `fill_rect` over many rows and blends only the two edge columns row by row. Its first test returns false when `cf->trap_count != 1`, so it serves exactly one trapezoid. Everything else falls through to the ordinary path in `finish_rows`, which calls `add_trap_to_row` for the trapezoids reaching the row and then `hand_over_row`, once per pixel row.

Nothing about the geometry demands that limit. If every trapezoid reaching a row has `dxl` and `dxr` equal to zero and covers the row over its whole height, each side adds the same height at the same x as in the next row. The sums are then identical from row to row, whether there is one trapezoid or twenty. What matters is how many rows are alike, not how many rectangles there are.

Take a frame whose middle band has two bars, x from 10 to 20 and x from 80 to 90, over rows 10 to 109. A side on a column boundary counts in the column to its left, so the reaches are columns 9, 19, 79 and 89. Today each row costs four `fill_coverage` calls for those columns and two `fill_rect` calls for columns 10 to 18 and 80 to 88. That makes 600 device calls for 100 rows, and columns 9 and 79 are blended at level 0, which paints nothing.

With the rows counted first, the same band is summed once. Columns 9 and 79 have level 0 and are skipped, while columns 19 and 89 have level 255 and go as plain fills. Together with the two spans between them, that is four `fill_rect` calls, each 100 rows high.

The second gap is less obvious. `trap_count` also counts trapezoids that have already ended, because the list is compacted into `kept` only after the row loop. Suppose one band ends at y = 10.5 and a lone bar runs from 10.5 to 60.5. Row 10 needs both, but from row 11 on only the bar matters. If both are in the list when the loop runs, the count stays at 2 and rows 11 to 59 are all summed separately.

I therefore want a function that answers one question: how many rows from `cf->row` on are alike. `alike_rows` skips trapezoids whose `end_row` is not above the current row, and stops the run before any that begins later. It answers 1 as soon as a trapezoid reaching the row has a sloping side or starts partway up the row. Otherwise it lowers the end to the whole part of each `y1`. In the example it gives 1 at row 10, 49 at row 11 and 1 at row 60, where the bar covers only half the height.

The result must never be less than 1, or the loop would stop advancing. A trapezoid that ends inside the current row has a truncated `y1` equal to `cf->row`, which would give zero, so the return value is held at 1 or more. Truncating is safe because `finish_rows` has already passed over negative rows, and any trapezoid with `end_row` above the row has a `y1` above it too. The end is also capped by `limit` and by the device height, as in the present shortcut.

The obvious alternative is to keep `paint_rectangle_rows` and loop over the trapezoids inside it. That breaks when two rectangles share a pixel column, for example one ending at x = 20.25 and another starting at 20.5. Blending that column twice composites one partial level over another, and the result generally differs from blending their sum once. The summing path already adds both contributions before it computes a level, so I let it compute the row and repeat only the painting.

That makes `paint_rectangle_rows` and `vertical_side` redundant, because a lone rectangle is simply the case of one trapezoid. Keeping them would leave two ways of computing the same edge levels that have to agree. For a left side at x = 10.25, `vertical_side` gives an area of 16384 and a level of `level_of(65536 - 16384)`, which is 191. `hand_over` reaches the same difference through `r - area[c]`, so the edge pixels should not move.

Dropping the old function must not make a plain rectangle more expensive, though. It merges edge columns of level 255 into the fill and never touches those of level 0. If the summed columns simply went to `fill_coverage` for each row, a page-high aligned rectangle would gain two useless one-pixel blends per row. So `blend_rows` splits the levels into runs of equal value when there is more than one row. It skips level 0, sends level 255 to `fill_rect` over all the rows, and repeats `fill_coverage` only for the rest. An aligned right edge costs one extra `fill_rect` for the whole block, which I accept.

For a single row, `blend_rows` makes the same single `fill_coverage` call as `hand_over` and `paint_between` make now. Curves and slanted shapes therefore send the device what they send today. The splitting also helps a row with many reaches, where the columns from first to last are summed in one piece: over a block, the full spans become fills and the gaps are left alone.

The row count has to pass through `hand_over`, `paint_between` and `hand_over_row` as a parameter, since all three paint at `cf->row`. I pass the level pointer to `blend_rows` explicitly, because `hand_over` writes the levels through a `__restrict` pointer and the reads should stay based on it. In `finish_rows`, `cf->row` stays at the first row of the block while it is painted and then moves to the last one, so the loop's own increment carries on from there.

Errors keep their meaning. `blend_rows` stops at the first negative result and returns it, and `finish_rows` still records only the first error in `cf->code`. The colour and the alpha values are unchanged. I do rely on `fill_coverage` at level 255 leaving the same pixel as `fill_rect`, but the present shortcut and `paint_between` already assume that.

A test should paint onto a memory page and compare pixels. Two bars with fractional edges over many rows should match the same bars painted separately, provided they share no pixel column. Two bars that do share a column should show the level of their summed area there, in every full row. The case with a boundary at y = 10.5 should check rows 10, 11, 59 and 60. A device that counts its calls would pin down the saving: four `fill_rect` calls and no `fill_coverage` for the frame's middle band.

@@ -14,6 +14,10 @@
 // a plain fill where that is full. Since the trapezoids are disjoint, no
 // pixel sums to more than its whole area, and trapezoids that meet at a
 // band boundary add up to full coverage there.
+//
+// Rows that only vertical sides cross, with every trapezoid in them covering
+// their whole height, are alike: they are worked out once and painted
+// together, however many trapezoids lie side by side.
 //
 // The heights are exact: y is a fixed (1/4096 pixel) and one pixel's area
 // is 65536, so a height is a whole number of units; a side spread over
@@ -93,9 +97,32 @@
   add_side(cf, t.xr + t.dxr * (ya - t.y0), t.xr + t.dxr * (yb - t.y0), height, -1);
 }
 
-// Columns lo to hi (from x_lo) of the row as coverage, their sums cleared;
-// `run` is the cover summed so far and carries on past hi.
-int hand_over(yx_coverage_fill* cf, int lo, int hi, int32_t* run) {
+// Paints w columns from x at the levels in alpha, alike in `rows` rows from
+// cf->row on. A single row goes to the device as it stands; of several, the
+// full columns go as plain fills and the empty ones not at all, so that only
+// the partly covered ones are blended row by row.
+int blend_rows(const yx_coverage_fill* cf, int x, int w, int rows, const uint8_t* alpha) {
+  yx_device* dev = cf->dev;
+  if (rows == 1) return dev->procs->fill_coverage(dev, x, cf->row, w, alpha, cf->color);
+  int code = 0;
+  for (int c = 0, next; c < w && code >= 0; c = next) {
+    const uint8_t level = alpha[c];
+    next = c + 1;
+    while (next < w && alpha[next] == level) ++next;
+    if (level == 0) continue;
+    if (level == 255) {
+      code = dev->procs->fill_rect(dev, x + c, cf->row, next - c, rows, cf->color);
+      continue;
+    }
+    for (int i = 0; i < rows && code >= 0; ++i)
+      code = dev->procs->fill_coverage(dev, x + c, cf->row + i, next - c, alpha + c, cf->color);
+  }
+  return code;
+}
+
+// Columns lo to hi (from x_lo) of `rows` alike rows as coverage, their sums
+// cleared; `run` is the cover summed so far and carries on past hi.
+int hand_over(yx_coverage_fill* cf, int lo, int hi, int rows, int32_t* run) {
   if (hi <= lo) return 0;
   int32_t r = *run;
   int32_t* __restrict cover = cf->cover;
@@ -107,26 +134,26 @@
     cover[c] = area[c] = 0;
   }
   *run = r;
-  return cf->dev->procs->fill_coverage(cf->dev, cf->x_lo + lo, cf->row, hi - lo, alpha + lo,
-                                       cf->color);
-}
-
-// Columns a to b of the row, which no side touches, at the constant
-// coverage `run`: none, all, or a part of the colour.
-int paint_between(yx_coverage_fill* cf, int a, int b, int32_t run) {
+  return blend_rows(cf, cf->x_lo + lo, hi - lo, rows, alpha + lo);
+}
+
+// Columns a to b of `rows` alike rows, which no side touches, at the
+// constant coverage `run`: none, all, or a part of the colour.
+int paint_between(yx_coverage_fill* cf, int a, int b, int rows, int32_t run) {
   const uint8_t level = level_of(run);
   if (level == 0 || b <= a) return 0;
-  if (level == 255) return cf->dev->procs->fill_rect(cf->dev, a, cf->row, b - a, 1, cf->color);
+  if (level == 255) return cf->dev->procs->fill_rect(cf->dev, a, cf->row, b - a, rows, cf->color);
   uint8_t* alpha = cf->alpha + (a - cf->x_lo);
   std::memset(alpha, level, static_cast<size_t>(b - a));
-  return cf->dev->procs->fill_coverage(cf->dev, a, cf->row, b - a, alpha, cf->color);
+  return blend_rows(cf, a, b - a, rows, alpha);
 }
 
 // The row from its sides' reaches, in order of x: merged reaches are summed
 // column by column, the columns between them painted at the sum so far.
 // Many reaches (a row cut by many thin bands, as in a small character) are
 // not sorted: the columns from the first to the last are all summed.
-int hand_over_row(yx_coverage_fill* cf) {
+// The result is painted in `rows` rows from cf->row on.
+int hand_over_row(yx_coverage_fill* cf, int rows) {
   yx_coverage_fill::reach* r = cf->reaches;
   const unsigned n = cf->reach_count;
   int32_t run = 0;
@@ -136,7 +163,7 @@
       lo = std::min(lo, r[i].lo);
       hi = std::max(hi, r[i].hi);
     }
-    return hand_over(cf, lo - cf->x_lo, hi - cf->x_lo, &run);
+    return hand_over(cf, lo - cf->x_lo, hi - cf->x_lo, rows, &run);
   }
   for (unsigned i = 1; i < n; ++i)
     for (unsigned k = i; k > 0 && r[k].lo < r[k - 1].lo; --k) std::swap(r[k], r[k - 1]);
@@ -145,65 +172,29 @@
     const int lo = r[i].lo;
     int hi = r[i].hi;
     while (++i < n && r[i].lo <= hi) hi = std::max(hi, r[i].hi);
-    code = hand_over(cf, lo - cf->x_lo, hi - cf->x_lo, &run);
-    if (code >= 0 && i < n) code = paint_between(cf, hi, r[i].lo, run);
+    code = hand_over(cf, lo - cf->x_lo, hi - cf->x_lo, rows, &run);
+    if (code >= 0 && i < n) code = paint_between(cf, hi, r[i].lo, rows, run);
   }
   return code;
 }
 
-// Where a vertical side at x falls as add_side counts it: its column and
-// the part of that column's area to its left.
-void vertical_side(const yx_coverage_fill* cf, double x, int* column, int32_t* left_area) {
-  x = std::clamp(x, static_cast<double>(cf->x_lo), static_cast<double>(cf->x_hi));
-  int c = static_cast<int>(x);
-  if (c == x && c > cf->x_lo) --c;
-  *column = c;
-  *left_area = rounded(coverage_one * (x - c));
-}
-
-// The rows from cf->row on that a lone trapezoid with vertical sides (a
-// rectangle's) covers over their whole height are alike: its inside goes
-// as one fill and only its edge columns are blended row by row, at the
-// coverage the sums would give them. Leaves cf->row at the last of them;
-// false when the rows are not such.
-bool paint_rectangle_rows(yx_coverage_fill* cf, int limit) {
-  const yx_coverage_fill::trap& t = cf->traps[0];
-  if (cf->trap_count != 1 || t.dxl != 0 || t.dxr != 0 || t.y0 > cf->row) return false;
-  // cf->row >= 0 and t.y1 > cf->row: truncation is the floor.
-  const int end = std::min({limit, static_cast<int>(t.y1), static_cast<int>(cf->dev->height)});
-  if (end - cf->row < 2) return false;
-  int left, right;
-  int32_t left_area, right_area;
-  vertical_side(cf, t.xl, &left, &left_area);
-  vertical_side(cf, t.xr, &right, &right_area);
-  uint8_t left_level, right_level = 0;
-  int a = left + 1, b = right;  // the columns wholly inside
-  if (left == right) {
-    left_level = level_of(right_area - left_area);
-    a = b;
-  } else {
-    left_level = level_of(coverage_one - left_area);
-    right_level = level_of(right_area);
-    if (left_level == 255) {
-      a = left;
-      left_level = 0;
-    }
-    if (right_level == 255) {
-      b = right + 1;
-      right_level = 0;
-    }
-  }
-  const int rows = end - cf->row;
-  yx_device* dev = cf->dev;
-  int code = b > a ? dev->procs->fill_rect(dev, a, cf->row, b - a, rows, cf->color) : 0;
-  for (int y = cf->row; y < end && code >= 0; ++y) {
-    if (left_level) code = dev->procs->fill_coverage(dev, left, y, 1, &left_level, cf->color);
-    if (right_level && code >= 0)
-      code = dev->procs->fill_coverage(dev, right, y, 1, &right_level, cf->color);
-  }
-  if (code < 0 && cf->code >= 0) cf->code = code;
-  cf->row = end - 1;
-  return true;
+// How many rows from cf->row on (on the device and below `limit`) are
+// alike: the trapezoids that reach them are the same, have vertical sides
+// and cover each row over its whole height. 1 when the next row may differ.
+int alike_rows(const yx_coverage_fill* cf, int limit) {
+  int end = std::min(limit, static_cast<int>(cf->dev->height));
+  for (unsigned i = 0; i < cf->trap_count; ++i) {
+    const yx_coverage_fill::trap& t = cf->traps[i];
+    if (t.end_row <= cf->row) continue;
+    if (t.first_row > cf->row) {
+      end = std::min(end, t.first_row);
+      continue;
+    }
+    if (t.dxl != 0 || t.dxr != 0 || t.y0 > cf->row) return 1;
+    // cf->row >= 0 and t.y1 > cf->row: truncation is the floor.
+    end = std::min(end, static_cast<int>(t.y1));
+  }
+  return std::max(1, end - cf->row);
 }
 
 // Works out and hands over rows up to (not including) `limit`, dropping
@@ -223,14 +214,15 @@
       cf->row = cf->row < 0 ? std::min(limit, 0) - 1 : limit - 1;
       continue;
     }
-    if (paint_rectangle_rows(cf, limit)) continue;
+    const int rows = alike_rows(cf, limit);
     cf->reach_count = 0;
     for (unsigned i = 0; i < cf->trap_count; ++i) {
       const yx_coverage_fill::trap& t = cf->traps[i];
       if (t.first_row <= cf->row && t.end_row > cf->row) add_trap_to_row(cf, t, cf->row);
     }
-    const int code = hand_over_row(cf);
+    const int code = hand_over_row(cf, rows);
     if (code < 0 && cf->code >= 0) cf->code = code;
+    cf->row += rows - 1;  // the last of the rows just painted
   }
   unsigned kept = 0;
   for (unsigned i = 0; i < cf->trap_count; ++i)
